When the environment names a temporary folder that does not exist, TemporaryFolder returns an empty string, so a file name appended to it becomes a relative path. It should then return a usual temporary folder of the system that exists, with its closing separator.

TemporaryFolder relies entirely on std::filesystem::temp_directory_path. That function takes a folder from environment variables such as TMPDIR and checks that it is a directory. If it is not, the function sets the error code and returns an empty path. TemporaryFolder never looks at the error, and it adds the separator only to a folder that is not empty, so its caller gets an empty string. ContentPaths.cpp registers this result as the value of %TEMP%, so a path below %TEMP% probably loses its folder and ends up relative to the current directory.

With TMPDIR set to "/gone", which does not exist, the present lines give an empty string. The new lines give "/tmp/" on a machine that has /tmp. With TMPDIR set to "/var/tmp", which exists, both give "/var/tmp/", because a successful answer from the library is returned before any fallback is tried.

I put the search into a helper, FindTemporaryFolder, in the anonymous namespace, so that TemporaryFolder keeps only the conversion to UTF-16 and the closing separator. The helper tries /tmp and then /var/tmp, and takes the first that is a directory. Returning "/tmp" unchecked would be shorter, but it could name a folder that is missing, which is the same kind of fault that the library call guards against. Creating the folder that the environment names is no better, since a mistyped variable would then leave stray folders behind. Throwing does not suit a function that reports failure through an empty result.

If neither usual folder exists, the result is still empty, and the existing check for an empty folder keeps it from turning into "/". The signature stays as it is, so callers need no change. A test should set TMPDIR to a missing folder and expect a non-empty result that ends in "/" and names an existing directory. It should also set TMPDIR to an existing folder and expect that folder back, and it has to restore the variable afterwards.

@@ -26,6 +26,21 @@
 HRESULT ResultFrom(const std::error_code& error)
 {
     return error ? ResultFromErrno(error.value()) : S_OK;
+}
+
+/// The folder that the environment names for temporary files, or else the first usual one that
+/// exists; empty when there is none.
+std::filesystem::path FindTemporaryFolder()
+{
+    constexpr const char* kUsualFolders[] = {"/tmp", "/var/tmp"};
+    std::error_code error;
+    // Fails when the environment names something that is no folder, and tries no other by itself.
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (!error) return named;
+    for (const char* usual : kUsualFolders) {
+        if (std::filesystem::is_directory(usual, error)) return usual;
+    }
+    return {};
 }
 
 /// Where the last component starts.
@@ -129,8 +144,7 @@
 
 std::u16string TemporaryFolder()
 {
-    std::error_code error;
-    std::u16string folder = ToUtf16(std::filesystem::temp_directory_path(error).string());
+    std::u16string folder = ToUtf16(FindTemporaryFolder().string());
     // The separator is added so that callers can append a file name directly.
     if (!folder.empty() && folder.back() != u'/') folder += u'/';
     return folder;
